When a scan of a sync root cannot open or list a folder, or cannot stat an item, it marks the result incomplete but drops the system's error. Nobody can tell a permission problem from a failing disk or exhausted descriptors, and a failed stat or a missing root folder leaves no trace at all. The log should say what failed, on which path and why, without a line per item when many reads fail alike. Items that merely disappeared during the walk should show only at debug level. Scan results and problem texts must stay as they are.

The walk has four places where a read of the disk can fail: `openAt`, `fdopendir`, `readDir` and `statAt`. The first three end in `unreadable`, which receives the errno value, sets `scan_.incomplete` and uses the value for a single decision: whether to return before a problem row is made. After that the number is gone. The `statAt` branch does even less, because it sets `scan_.incomplete` and never looks at errno.

That loses the one fact a person needs in order to act. The row for the root says that deletions and moves wait until the folder can be read, which is a consequence and not a cause. `EACCES` calls for a permission change, `EIO` points at the disk, and `EMFILE` says that the process has run out of descriptors and that the folder itself is fine. Today these three give the same outcome.

Two cases are entirely silent. A failed stat makes the scan incomplete with no row and no log line at that point. A root that is missing gives `ENOENT`, and the early return in `unreadable` treats that like a subfolder that went away meanwhile. The comment there calls such a folder the next pass's deletion, which is reasonable for a subfolder but not for the root.

The obvious alternative is to put the reason into the `ScanProblem` message. I decide against it. Those texts are the user-facing status rows, and `ReconcilePass` keeps the whole scan in its state, so a changed text or an additional row would be a changed result. The rows are probably compared by text in the tests too. The cause is diagnostic information, and this file already has a logger for that, so the log is the right place and `LocalScan` keeps its content.

Logging directly at each failure would be simple, but a disk that starts to fail halfway through a large root would then write a line for every item in it, and would do so again on the next pass. The walk already reports its depth limit once, after the loop, through `stoppedAtDepth_`. I follow that pattern: failures are gathered during the walk and written when it is over.

The grouping key is the pair of the step and the errno value. Grouping by errno alone would mix a folder that cannot be opened with an item that cannot be stat'ed, and these can have different causes even with the same number. A `std::map` keyed by that pair gives a fixed order of lines. It also stays small, because it grows with the number of distinct causes and not with the number of failures. Each group keeps a count and the absolute path of the first failure, which is enough to go and look.

Both routes should go through one function, so I add `noteFailure`, which sets `scan_.incomplete` and records the cause. `unreadable` calls it first and then goes on to its row, and the stat branch calls it in place of the bare assignment. This way a failed read cannot mark the scan incomplete without also being recorded.

Items that disappeared need separate treatment. Files vanish during a walk in ordinary use, and an error line for each such race would teach people to ignore the log. `ENOENT` and `ENOTDIR` therefore go into a separate group, which is written at debug level. The exception is the root: an empty `rel` with one of these errors counts as a real failure. The condition for making a row is unchanged, so a missing root still gives no row, but it does give an error line.

Take a root at `/srv/docs` where opening the subfolders `a` and `b` both fails with `EACCES`, and `a` is met first. The present lines set `scan_.incomplete`, go on to one row for each folder, and drop the value 13. With the new lines the flag and the rows are the same, and the log also gets "Could not open /srv/docs/a and 1 more folder(s): Permission denied (errno 13)" on Linux.

For a second example, `statAt` fails with `EIO` on `/srv/docs/c.txt` alone. Today the flag is set and the item is held back until another pass, and nothing tells the cause. Afterwards the log has "Could not stat /srv/docs/c.txt: Input/output error (errno 5)". If the same call fails with `ENOENT`, there is no error line, only the debug line "/srv/docs/c.txt went away during the scan".

A folder marked `tooLong` gets no row of its own from `unreadable`, and that stays so. Its failure still makes the scan incomplete, so its cause belongs in the log. The path of such a folder can be very long, so I cut the logged path with `Text::truncated` at 1024 bytes. That function cuts before a code point, and a path of ordinary length passes through unchanged.

errno needs some care. In the stat branch the path is built with `joined`, which allocates, and the order in which arguments are evaluated is unspecified, so errno is copied into a local first. The `fdopendir` branch already saves it before `::close`, and I keep that. For the text I use `std::generic_category().message`, which takes the saved value explicitly, and I print the number beside it because the wording depends on the C library.

The cost on a healthy disk is negligible: an empty map, an empty group and one pass over them after the walk. The path strings are built only after a read has failed, and the full path only for the first failure in a group. No call to the system is added, so stand-ins passed through `ScanSystemCalls` see the same sequence as before.

Tests should pin down that the results do not move: with stand-ins that fail `openAt`, `readDir` or `statAt`, `incomplete` is set and `problems` has the same rows as today, including no row for a missing root. A check of the log itself would have to capture stderr, with two folders failing alike to show a single line. A stat that fails with `ENOENT` should write nothing at the default level.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/Text.h"
@@ -73,6 +76,55 @@
 }
 
 using Entries = decltype(LocalScan::entries);
+
+// The reads of the disk that can fail.
+enum class ReadStep { openFolder, listFolder, statItem };
+
+// Reads that failed alike.
+struct ReadFailures {
+  std::string first;  // the absolute path of the first one met
+  std::size_t count = 0;
+};
+
+// The failures by step and errno value: a disk that fails everywhere gives one log line for each
+// cause, not one for each item.
+using ReadFailureTable = std::map<std::pair<ReadStep, int>, ReadFailures>;
+
+// A log line shows at most this many bytes of a path.
+constexpr std::size_t kMaxLoggedPathBytes = 1024;
+
+// Whether the error says that the item is no longer there, or no longer a folder.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string_view verbOf(ReadStep step) {
+  switch (step) {
+    case ReadStep::openFolder:
+      return "open";
+    case ReadStep::listFolder:
+      return "list";
+    case ReadStep::statItem:
+      return "stat";
+  }
+  return "read";
+}
+
+// The first path and the number of the others: "/root/a and 2 more folder(s)".
+std::string pathsText(const ReadFailures& failures, std::string_view noun) {
+  std::string text = Text::truncated(failures.first, kMaxLoggedPathBytes);
+  if (failures.count > 1) {
+    text.append(" and ").append(std::to_string(failures.count - 1)).append(" more ").append(noun);
+  }
+  return text;
+}
+
+// The log line of one cause: what could not be done, where, and the system's reason.
+std::string failureText(ReadStep step, int error, const ReadFailures& failures) {
+  std::string text = "Could not ";
+  text.append(verbOf(step)).append(" ");
+  text.append(pathsText(failures, step == ReadStep::statItem ? "item(s)" : "folder(s)"));
+  text.append(": ").append(std::generic_category().message(error));
+  return text.append(" (errno ").append(std::to_string(error)).append(")");
+}
 
 class Walker {
  public:
@@ -103,6 +155,7 @@
       list(*frame, folder);
       stack.push_back(std::move(*frame));
     }
+    logFailures();
     if (stoppedAtDepth_) {
       logger().info("Not syncing what lies more than " + std::to_string(kMaxDepth) +
                     " levels below " + root_.localPath);
@@ -123,24 +176,46 @@
   std::optional<Frame> open(int directory, const char* name, int flags, const Folder& folder) {
     const int fd = options_.calls.openAt(directory, name, flags);
     if (fd < 0) {
-      unreadable(folder, errno);
+      unreadable(folder, ReadStep::openFolder, errno);
       return std::nullopt;
     }
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
       const int error = errno;
       ::close(fd);
-      unreadable(folder, error);
+      unreadable(folder, ReadStep::openFolder, error);
       return std::nullopt;
     }
     return Frame{DirectoryStream(stream), {}, 0};
   }
 
+  // A read that failed for the item `rel` (empty for the root): the scan is incomplete, and the
+  // cause is kept for the log. An item gone meanwhile is an ordinary race and is kept apart; the
+  // root gone is not, since nothing at all can be scanned then.
+  void noteFailure(ReadStep step, int error, const std::string& rel) {
+    scan_.incomplete = true;
+    const bool vanished = isGone(error) && !rel.empty();
+    ReadFailures& failures = vanished ? vanished_ : readFailures_[{step, error}];
+    if (failures.count == 0) failures.first = root_.path(rel);
+    ++failures.count;
+  }
+
+  // Tells, once the walk is over, why the scan is incomplete.
+  void logFailures() const {
+    for (const auto& [cause, failures] : readFailures_) {
+      logger().error(failureText(cause.first, cause.second, failures));
+    }
+    if (vanished_.count > 0) {
+      logger().debug(pathsText(vanished_, "item(s)") + " went away during the scan");
+    }
+  }
+
   // A folder that could not be opened or read: nothing missing from it may count as deleted. A
-  // folder gone meanwhile is the next pass's deletion, and no problem.
-  void unreadable(const Folder& folder, int error) {
-    scan_.incomplete = true;
-    if (error == ENOENT || error == ENOTDIR || folder.tooLong) return;
+  // folder gone meanwhile is the next pass's deletion, and no problem. A missing root gives no
+  // problem either, but an error in the log.
+  void unreadable(const Folder& folder, ReadStep step, int error) {
+    noteFailure(step, error, folder.rel);
+    if (isGone(error) || folder.tooLong) return;
     if (folder.rel.empty()) {
       scan_.problems.push_back(
           {"", "Deletions and moves wait until " + root_.localPath + " can be read"});
@@ -176,7 +251,7 @@
       errno = 0;
       const dirent* item = options_.calls.readDir(frame.stream.get());
       if (item == nullptr) {
-        if (errno != 0) unreadable(folder, errno);
+        if (errno != 0) unreadable(folder, ReadStep::listFolder, errno);
         break;
       }
       const std::string_view name = item->d_name;
@@ -216,7 +291,8 @@
         if (S_ISLNK(st.st_mode)) continue;
         stat = LocalStat::fromStat(st);
       } else {
-        scan_.incomplete = true;
+        const int error = errno;  // before the path is built, which may change it
+        noteFailure(ReadStep::statItem, error, joined(folder.rel, name));
       }
       if (stat && (folder.tooLong || tooLong(joined(folder.rel, name)))) {
         takeTooLong(frame, folder, name, std::move(key), *stat);
@@ -333,6 +409,8 @@
   std::vector<Entries> taken_;
   bool stoppedAtDepth_ = false;
   std::size_t invalidNames_ = 0;
+  ReadFailureTable readFailures_;  // logged as errors at the end of the walk
+  ReadFailures vanished_;          // items gone between two reads, logged for debugging only
 
   // Reused from one folder to the next.
   std::string nameBuffer_;
